An uncompressed DDS texture can store its red, green, blue and alpha bytes in any order, and its header's channel masks say which. DecodeDds ignores those masks and always reads 24-bit and 32-bit colour as blue, green, red. An RGBA file therefore comes out with red and blue swapped, without any warning. Such colour should decode in the order its masks give. Files with no colour masks should keep decoding as blue, green, red. Masks that do not give each channel its own whole byte should be refused as a pixel format the export does not decode.

DecodeDds accepts an uncompressed colour file when the FourCC is zero, DDPF_RGB is set and the bit count is 32 or 24. After that check, the loop writes out[0] from in[2], out[1] from in[1] and out[2] from in[0]. Alpha comes from in[3] when the pixel has four bytes and DDPF_ALPHAPIXELS is set, and is 255 otherwise. These positions are constants, so the loop assumes blue first for every file that passes the check.

The DDS header does not promise that order. Its pixel format carries dwRBitMask, dwGBitMask, dwBBitMask and dwABitMask, which exist to say where each channel lies. Neither the known condition nor the loop looks at them. The comment above the condition explains why: it lists the layouts the converter writes, and the converter's format table does use 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A DDS file made by another tool is under no such obligation.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 255, with a red mask of 0xFF, a green mask of 0xFF00, a blue mask of 0xFF0000, an alpha mask of 0xFF000000 and DDPF_ALPHAPIXELS set. The file means red 200, green 100 and blue 50. The present loop produces 50, 100, 200, 255, so an orange pixel turns blue. DecodeDds still returns true, and nothing tells the user that the colours are wrong. If the masks are followed, the result is 200, 100, 50, 255.

An alpha-first file fares worse. With an alpha mask of 0xFF, red 0xFF00, green 0xFF0000 and blue 0xFF000000, the same colour is stored as 255, 200, 100, 50. Today red becomes 100, green 200, blue 255 and alpha 50, so an opaque pixel also turns mostly transparent. Reading by mask gives 200, 100, 50, 255 again. This case shows that a single test for swapped red and blue would not be enough, because alpha can move as well.

I considered refusing any colour file whose masks differ from the converter's. That would end the silent damage, but it would reject textures that hold perfectly ordinary data in a different byte order. I also considered a general decoder that shifts and scales channels of arbitrary width. That goes further than this fault needs, since the accepted bit counts are 32 and 24 and the common layouts at those sizes use a byte per channel. Mapping each mask to a byte index covers them and keeps the loop a plain byte copy.

So I want a small struct, ChannelBytes, holding the byte index of each channel, with defaults of 2, 1, 0 and 3 that match today's constants. A helper, MaskByte, turns a mask into an index: 0xFF gives 0, 0xFF000000 gives 3, and anything that is not exactly one whole byte gives -1. DDS fields are little-endian, so the lowest byte of a mask corresponds to the first byte of the pixel in the file. ReadChannelBytes then fills the struct from the header once, before any pixel is read.

Some headers may set DDPF_RGB and leave the colour masks at zero. Those files decode as blue, green, red today, and I have no reason to take that away, so three zero colour masks leave the defaults standing. If only one or two of them are zero, the header does describe a layout, but not one with three colour bytes. MaskByte returns -1 for the missing channel and the file is refused, which is better than guessing what the other byte holds.

Whole-byte masks still need two checks. Two channels must not name the same byte, so the three colour indices have to be pairwise different. Once they are, the remaining byte of a 32-bit pixel follows by arithmetic: the indices 0 to 3 add up to 6, so alpha is 6 minus the three colours. For 24-bit pixels that remaining index must be 3, because otherwise a colour would be read from beyond the pixel's three bytes.

The alpha mask matters only for a 32-bit pixel with DDPF_ALPHAPIXELS set. If it is zero there, I take the byte the colours leave, which for the usual order is byte 3, as now. If it is present, it has to name that same byte, or the masks contradict each other and the file is refused. Without the flag the pixel stays opaque whatever the mask says, and a 24-bit pixel stays opaque too.

The refusal belongs in the existing check on known, because it is the same kind of failure and the text "a pixel format the export does not decode" already describes it. A 32-bit file with 10-bit channels, such as a red mask of 0x3FF, passes that check today and decodes into meaningless colours; it will now fail with this text. Callers will notice that: the picture drawing code, for one, gives up on an image when DecodeTextureFile returns false. Single-byte alpha and luminance pixels skip the mask reading altogether.

For files the converter writes, the masks resolve to the same indices as the defaults, so their pixels do not change. The per-pixel cost is an index read from a struct instead of a constant, which should not matter next to encoding the image. Two comments need to follow the behaviour: the one naming the accepted layouts, and the one that speaks of the fourth byte as the place for alpha, since alpha may now sit elsewhere. The overview at the top of the file can mention the masks as well.

Tests should decode the red-first and alpha-first pixels above and expect 200, 100, 50, 255 from both. A 24-bit file with red in 0xFF should give its first byte as red and 255 as alpha. A header with all masks at zero should still read blue first, and one with the converter's masks should give the same pixels. On the refusing side, I would pin a 0x3FF red mask, two channels sharing a byte, and a 24-bit file whose red mask is 0xFF000000.

@@ -1,7 +1,8 @@
 /*
  * Turns texture files into PNG bytes for a glTF export and keeps each result for reuse. A file's
  * bytes go to the TGA or the DDS decoder, IWI bytes being converted to DDS in memory first, and
- * come out in one RGBA layout. Normal maps then have their third component recomputed, and libpng
+ * come out in one RGBA layout, whatever byte order the masks of an uncompressed DDS file give.
+ * Normal maps then have their third component recomputed, and libpng
  * compresses the pixels. TextureCache runs this chain once per path and role; its mutex guards the
  * map of entries, while a flag in each entry guards the decoding. Failures travel as a short text
  * and are cached like successes.
@@ -30,6 +31,45 @@
 
 // Larger than any game texture: a header claiming more is damaged.
 constexpr uint32_t kMaxSide = 8192;
+
+// Where the channels of an uncompressed colour pixel lie, in bytes from the pixel's start. The
+// defaults are the order the converter writes: blue, green, red, then alpha or an unused byte.
+struct ChannelBytes {
+    int red = 2, green = 1, blue = 0;
+    int alpha = 3;
+};
+
+// The byte a channel mask covers, the lowest being the first in the file: 0 for 0xFF, 3 for
+// 0xFF000000. -1 for a mask that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    return -1;
+}
+
+// Takes the channel order of a 24-bit or 32-bit pixel from the header's masks; false when they do
+// not give each channel a byte of its own inside the pixel.
+bool ReadChannelBytes(const tintora::DDS_PIXELFORMAT& format, ChannelBytes& channels) {
+    // A header without any colour mask says nothing about the order, so the defaults stand.
+    if (format.dwRBitMask != 0 || format.dwGBitMask != 0 || format.dwBBitMask != 0) {
+        const int red = MaskByte(format.dwRBitMask);
+        const int green = MaskByte(format.dwGBitMask);
+        const int blue = MaskByte(format.dwBBitMask);
+        if (red < 0 || green < 0 || blue < 0) return false;
+        if (red == green || red == blue || green == blue) return false;
+        channels.red = red;
+        channels.green = green;
+        channels.blue = blue;
+        // The indices 0 to 3 add up to 6, so this is the one byte the colours leave.
+        channels.alpha = 6 - red - green - blue;
+    }
+    // A 24-bit pixel has no byte 3, so that must be the one its colours leave.
+    if (format.dwRGBBitCount == 24) return channels.alpha == 3;
+    // The alpha mask counts only when the pixels carry alpha; without a mask, alpha is the byte
+    // the colours leave.
+    if (!(format.dwFlags & tintora::DDPF_ALPHAPIXELS) || format.dwABitMask == 0) return true;
+    return MaskByte(format.dwABitMask) == channels.alpha;
+}
 
 } // namespace
 
@@ -74,15 +114,18 @@
         image.alphaHoldsX = squishFlags == squish::kDxt5;
         return true;
     }
-    // The uncompressed layouts the converter writes: 32-bit BGRA, 24-bit BGR, 8-bit alpha or
-    // luminance.
+    // The uncompressed layouts: 8-bit alpha or luminance, and 32-bit or 24-bit colour with one
+    // byte a channel, in the order the header's masks give. The converter writes BGRA and BGR;
+    // other tools may not.
     const uint32_t bits = file.bitCount();
     const size_t pixelBytes = bits / 8;
     // A FourCC of zero marks an uncompressed file. Everything else is refused here, so the loop
     // below meets only one, three or four bytes a pixel.
     const bool known = code == 0 && ((flags & tintora::DDPF_RGB && (bits == 32 || bits == 24)) ||
                                      (flags & (tintora::DDPF_ALPHA | tintora::DDPF_LUMINANCE) && bits == 8));
-    if (!known) {
+    // Colour pixels also need masks that the loop can follow byte by byte.
+    ChannelBytes channels;
+    if (!known || (pixelBytes != 1 && !ReadChannelBytes(file.header.ddspf, channels))) {
         problem = "a pixel format the export does not decode";
         return false;
     }
@@ -102,12 +145,12 @@
             else
                 out[3] = in[0];
         } else {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            // Without DDPF_ALPHAPIXELS the fourth byte of a 32-bit pixel carries no alpha, so the
-            // pixel is made opaque.
-            out[3] = pixelBytes == 4 && (flags & tintora::DDPF_ALPHAPIXELS) ? in[3] : 255;
+            out[0] = in[channels.red];
+            out[1] = in[channels.green];
+            out[2] = in[channels.blue];
+            // Without DDPF_ALPHAPIXELS the byte that the colours leave in a 32-bit pixel carries
+            // no alpha, so the pixel is made opaque.
+            out[3] = pixelBytes == 4 && (flags & tintora::DDPF_ALPHAPIXELS) ? in[channels.alpha] : 255;
         }
     }
     return true;
